A room plan often closes with a total row, 合计, 总计 or 共计 under 考室 or, when that cell is blank, under 地点. Today it is taken for another exam room. The plan should end there, so that the sum never counts as seats.

The row loop has one way to end the table early, which is the check on `empty`, true when none of the row's known fields holds text. Any other row goes straight on to become a `Room`, with `cells[kLabel]` as its label and `cells[kPlace]` as its place. A total row typed directly under the last room has a label and a sum, so it is treated as a room called 合计. What follows depends on the sum, because `IsRoomSize` accepts 1 to 99 seats. A larger sum is probably refused as a bad seat count, which at least stops the user. A smaller one probably passes, and the plan silently gains a room that does not exist.

Take rooms A, B and C with 30 seats each, followed by 合计 with 90. Under the present lines the fourth row becomes a room with 90 seats, and the capacity is 180 instead of 90. With the check in place, reading stops at that row and three rooms remain. With four such rooms and 合计 with 120, the total is over the limit of 99, so the plan is probably refused today; it then reads as four rooms.

I compare the label after `NormalHeading`, since it drops spaces and bracketed text, so 合 计 and 合计（人） match as well. The match is on the whole label, so a room named 合计楼 101 is still a room. 地点 is consulted only when 考室 is blank, which covers plans that name rooms by place alone, while a row with a room label of its own is judged by that label. I stop at the total rather than skip it, because what stands below is usually a signature or a remark, not a room. For that reason I leave out 小计, since a subtotal can have more rooms below it.

The check belongs right after the `empty` one, before any value of the row is judged. The opening comment says that reading goes on until the first empty row, so it has to mention the total row too. Tests should pin down sums of 90 and 120, the spaced spelling, a total under 地点 with 考室 blank, and a remark below the total being ignored. A plan with a total directly under its headings has no rooms, and should be refused as an empty plan.

@@ -4,7 +4,8 @@
  * CsvTable, which settles the encoding and separator and splits the text into rows. TableSheet
  * presents that table as a read-only CellSheet, so both routes meet in RoomPlanFromSheet. That
  * function finds the heading row, maps each known field to its column, and reads one Room per row
- * until the first empty row, throwing UserError with the file name and row at the first bad value.
+ * until the first empty row or total row, throwing UserError with the file name and row at the
+ * first bad value.
  */
 #include "rooms/plan_file.h"
 
@@ -130,6 +131,15 @@
     {"排列", "座位排列", "排列方式"},
     {"隔位", "隔位就座", ""},
 }};
+
+// What the row summing up the seats below the last room is labelled, as NormalHeading leaves it.
+// A subtotal (小计) is not among them, because more rooms can follow it.
+constexpr std::array<std::string_view, 3> kTotalLabels{"合计", "总计", "共计"};
+
+bool isTotalLabel(std::string_view typed) {
+    const std::string label = NormalHeading(typed);
+    return std::find(kTotalLabels.begin(), kTotalLabels.end(), label) != kTotalLabels.end();
+}
 
 // Never returns: every bad value ends the read with a message naming the file, the row and what is
 // wrong.
@@ -182,6 +192,9 @@
             empty = empty && cells[static_cast<std::size_t>(f)].empty();
         }
         if (empty) break;  // the table ends at its first empty row
+        // It ends at a total row too, whose sum is no room's seats. The place is looked at only
+        // when the row has no room label.
+        if (isTotalLabel(cells[kLabel].empty() ? cells[kPlace] : cells[kLabel])) break;
         Room room;
         room.label = cells[kLabel];
         room.place = cells[kPlace];
